When the layout table, the lesson and the widgets do not fit together, the window says nothing. A button without a click handler just does nothing, a check box or option may have no state in the lesson, the picture's size may differ from the space inside its frame, and an option can stay checked after the lesson's states are copied over, although the lesson no longer has it chosen. Please report these four cases as warnings by default, under the logging category lesson.window. A debug trace of clicks and of changed control states, off by default, should help follow a session. Behaviour must stay the same.

The window is driven by names. The layout table gives a name and an index, wire() looks for a handler under that name, and build() asks the lesson's controls for a state under the same pair. Each of these lookups can miss, and each miss is silent today. Whoever edits one of the tables then sees a dead button or a widget that never changes, with no hint about which side lacks the entry.

The clearest case is the end of wire(). When the loop over clicks finds no matching name, the function simply ends. Take a command button called Command12 that has no entry in clicks. Under the present lines it appears, can be pressed, and nothing happens or is printed. With the new lines the same button produces a warning while the window is built, saying that "Command12" has no click handler and that a click on it does not reach the lesson. The warning comes at construction, so nobody has to press the button to find out.

The second miss is the state pointer in build(). It may be null, and sync() then leaves the widget alone. For a label or a command button that can be harmless, so I report it only in the debug trace. For a check box or an option button it is a fault, because the user can toggle the widget while the lesson has no entry to hold the choice. For a check box it is worse, since the click handler writes state->Value through that very pointer. That deserves a warning at construction.

I do not put a null check into the click path. The need here is to see the mismatch, and a quiet skip at the click would hide the same fault in a new way. The warning names the control before the first click, and the cure is to correct the table.

The third case is the picture. Its size comes from canvasSize(), while the board is placed in frame->contentsRect(). The two come from separate calculations, and they agree only as long as the frame takes kCanvasBorder pixels from each side. If somebody changes the frame style, they can drift apart unnoticed. Right after the board gets its geometry both sizes are known, so that is where I compare them and print both when they differ.

The fourth case is in sync(). As the comment there says, Qt ignores unchecking the current button of an exclusive group, and the old button is cleared only when the newly chosen one is checked. That works if there is a newly chosen one. If the lesson sets the chosen option's Value from 1 to 0 and chooses no other, setChecked(false) is ignored and the option stays checked. Today nothing reveals that the window shows a choice the lesson does not have.

With the new lines, that example first gives a trace line saying that the option is unchecked in the lesson, if debug output is on. After the loop, a warning says that the option shows checked while the lesson holds the value 0. The second loop is needed because a comparison inside the first one would give false alarms. An old option visited before the new one is still checked at that moment, although the new one clears it a few steps later.

The comparison uses Value == 1, the same test that setChecked() receives. A check box with some other value, such as 2, is shown unchecked today and remains so without a warning, because the widget does what the code asks of it. Two options that both hold 1 are reported, since an exclusive group can show only one of them. The comparison belongs to the copying pass, so a call that copies nothing makes no comparison either.

For the click trace I considered a line in each handler lambda. wire() has several paths, and the same statement would be needed in each of them. One extra connection at the top of the function does it once and also covers a button that finds no handler. Qt calls slots in the order in which they were connected, so the trace line precedes whatever the handler causes. The object name has to be read when the click arrives, because build() sets it only after wire() returns.

The comment above wire() says that a name matching none of the paths stays unconnected. That would no longer be exact, as the trace is connected for every button passed in, so I reword it to say that such a button gets only the trace and a warning. The trace changes neither the button nor the lesson.

For the output I use a Qt logging category, lesson.window, rather than plain qDebug() or a stream. Its default level is QtInfoMsg, so warnings appear without any setup and the debug lines stay off. Setting QT_LOGGING_RULES to lesson.window.debug=true switches the trace on. When debug is off, the arguments of qCDebug are not evaluated, so the click trace then costs only the extra slot and the check of the level.

The messages should name a control exactly as its widget is named, otherwise they are hard to match with what a test or a debugger shows. build() puts that name together inline, and wire() needs it before the widget has it. I therefore move the rule into objectNameOf(). Option1 with index 3 still gives "Option13", and a control with index -1 still keeps its plain name, so anything that finds widgets by object name gets the same result.

In sync() the trace reports only differences, because a line per widget on every pass would bury the useful ones. For the enabled state I compare with isEnabledTo(this) instead of isEnabled(). The latter is also false when the whole window is disabled, and then every control the lesson has enabled would be traced as a change. The values passed to setEnabled() and setChecked() are the same as before, and the calls are still made for every widget with a state, setChecked() only where that widget is a checkable button.

A test should construct the window with a message handler installed and expect no warning from lesson.window, which pins down that the tables, the lesson and the frame agree. I expect that to hold for the present tables, but it still has to be checked. With debug on, clicking a check box should give a line with its object name and its new state ahead of any state lines. A further test could clear the chosen option's Value, let the window copy the states, and expect the warning with the value 0.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +54,21 @@
     palette.setColor(QPalette::Button, toQColor(back));
     w->setPalette(palette);
     w->setAutoFillBackground(true);
+}
+
+// What the window reports about itself. Warnings show by default and mean that the layout table,
+// the lesson and the widgets do not fit together. The trace of clicks and of changed control
+// states is off until QT_LOGGING_RULES holds "lesson.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "lesson.window", QtInfoMsg)
+
+// The name that a widget carries and that the log uses. An index of 0 or more is appended: name
+// "Option1" with index 3 becomes "Option13", while a control without an index keeps its plain name.
+QString objectNameOf(std::string_view name, int index)
+{
+    QString full = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    if (index >= 0)
+        full += QString::number(index);
+    return full;
 }
 
 QString captionOf(const ControlLayout& c)
@@ -128,6 +144,12 @@
             // assignment is done.
             board_ = new BoardView(lesson_, picture_, [this] { sync(); board_->refresh(); }, frame);
             board_->setGeometry(frame->contentsRect());
+            // The picture was made from canvasSize() before this frame existed. Only now can the
+            // two sizes be compared.
+            if (const QSize inside = frame->contentsRect().size(); inside != canvasSize()) {
+                qCWarning(lcWindow) << "the picture was made for" << canvasSize()
+                                    << "but its frame has room for" << inside;
+            }
             board_->setObjectName(QStringLiteral("gamen"));
             widget = frame;
             break;
@@ -143,22 +165,39 @@
             widget->setFont(fontFor(c.font));
             widget->setGeometry(placeOf(c));
         }
-        // An index of 0 or more is appended: name "Option1" with index 3 becomes "Option13", while
-        // a control without an index keeps its plain name.
-        widget->setObjectName(QString::fromUtf8(c.name.data(), qsizetype(c.name.size())) +
-                              (c.index >= 0 ? QString::number(c.index) : QString()));
+        widget->setObjectName(objectNameOf(c.name, c.index));
         // The state pointer is kept for as long as the window lives, so the lesson's control
         // entries must stay where they are. It may be null, and sync() then leaves that widget
-        // alone.
-        widgets_.push_back({c.name, c.index, widget, lesson_.controls.find(c.name, c.index)});
+        // alone. That is a fault only for a widget the user can toggle, because the lesson then
+        // has no entry to hold the choice.
+        lesson::Control* state = lesson_.controls.find(c.name, c.index);
+        if (!state) {
+            if (c.kind == Kind::CheckBox || c.kind == Kind::OptionButton) {
+                qCWarning(lcWindow) << widget->objectName()
+                                    << "can be toggled, but the lesson has no state for it";
+            } else {
+                qCDebug(lcWindow) << widget->objectName() << "has no state in the lesson";
+            }
+        }
+        widgets_.push_back({c.name, c.index, widget, state});
     }
 }
 
 // Connects a button by its layout name, along one of three paths: ending the program, choosing an
-// option by index, or looking up a handler in the table. A name that matches none of them stays
-// unconnected.
+// option by index, or looking up a handler in the table. A name that matches none of them gets
+// only the click trace and is reported with a warning.
 void Form1::wire(QAbstractButton* button, std::string_view name, int index)
 {
+    // Connected first, so the trace names the click before anything that the handler causes. The
+    // object name is read at the click, because build() sets it only after this call.
+    QObject::connect(button, &QAbstractButton::clicked, this, [button](bool checked) {
+        if (button->isCheckable()) {
+            qCDebug(lcWindow) << button->objectName() << "clicked, now"
+                              << (checked ? "checked" : "unchecked");
+        } else {
+            qCDebug(lcWindow) << button->objectName() << "clicked";
+        }
+    });
     auto& l = lesson_;
     using Click = void (lesson::Lesson::*)();
     struct Named {
@@ -208,6 +247,9 @@
         });
         return;
     }
+    // Said while the window is built, so nobody has to press the button to find out.
+    qCWarning(lcWindow) << objectNameOf(name, index)
+                        << "has no click handler, a click on it does not reach the lesson";
 }
 
 // The order matters: the handler changes the lesson, sync() shows its control states, and the
@@ -232,11 +274,36 @@
         // setChecked() raises toggled; blocked here, it cannot reach a listener as if the user had
         // acted.
         const QSignalBlocker blocker(b.widget);
-        b.widget->setEnabled(b.state->Enabled);
+        // isEnabledTo() leaves the window's own state out, so only the lesson's changes are traced.
+        const bool enabled = b.state->Enabled;
+        if (b.widget->isEnabledTo(this) != enabled) {
+            qCDebug(lcWindow) << b.widget->objectName() << "is"
+                              << (enabled ? "enabled" : "disabled") << "in the lesson";
+        }
+        b.widget->setEnabled(enabled);
         // Qt ignores unchecking the current button of an exclusive group; it is cleared when the
         // newly chosen one is checked. The order of widgets_ therefore does not matter.
-        if (auto* button = qobject_cast<QAbstractButton*>(b.widget); button && button->isCheckable())
-            button->setChecked(b.state->Value == 1);
+        if (auto* button = qobject_cast<QAbstractButton*>(b.widget); button && button->isCheckable()) {
+            const bool checked = b.state->Value == 1;
+            if (button->isChecked() != checked) {
+                qCDebug(lcWindow) << button->objectName() << "is"
+                                  << (checked ? "checked" : "unchecked") << "in the lesson";
+            }
+            button->setChecked(checked);
+        }
+    }
+    // Compared only after the loop, when a newly chosen option has cleared the old one. If the
+    // lesson has no option chosen, Qt keeps the old one checked and the window shows a choice that
+    // the lesson does not have.
+    for (const Bound& b : widgets_) {
+        auto* button = qobject_cast<QAbstractButton*>(b.widget);
+        if (!b.state || !button || !button->isCheckable())
+            continue;
+        if (button->isChecked() != (b.state->Value == 1)) {
+            qCWarning(lcWindow) << button->objectName() << "shows"
+                                << (button->isChecked() ? "checked" : "unchecked")
+                                << "while the lesson holds the value" << int(b.state->Value);
+        }
     }
     synced_ = lesson_.controls;
     everSynced_ = true;
